Several promises of the small web components have no test. No check looks at the link prefix and scheme helpers directly, at black badge text when PATCH is not the chosen method, or at the generator's two file hooks. The same goes for the tag handed to the JSON field handler, and for table fields built from a lone object, nested values or a bare number. A regression there would pass unnoticed. Please cover these cases without loosening any existing check, and correct the comment that calls the tag a record number.

The tests for the web components check results mostly through the main entry points. That leaves some behaviour that callers may rely on without a check of its own. I want to close a few of these gaps with cases whose expected values follow from the declared interface or from checks that already pass. The program itself stays as it is, so a failing new case would mean that the code and its declared contract disagree.

The first gap is in the link label functions. The check just above the badge comment calls weblink::target with an empty link and an empty default site, and target is the function that combines a prefix with a link. The interface also declares prefixOf and hasScheme as functions of their own. If one of them went wrong in a way that target happened to hide, a direct caller would be the first to notice, so I want both checked directly.

For prefixOf I check http, https, ftp, mailto and news. I leave out lnGopher, lnTelnet, lnWais and lnFile, because the interface does not spell out their prefixes and I would have to guess between forms with and without slashes. A guessed expectation is worse than none here, because it would either fail for no good reason or freeze a detail that nobody has promised.

For hasScheme the interesting input is one with a colon that is not a scheme. The text host.example:8080/x has a colon before its port, and a careless test for any colon would call host.example a scheme. I therefore expect false for it, for the empty text and for a plain host. I expect true for https, mailto and file. I also pass a file: link to target with TURLType::lnHttp and expect it back unchanged, because a link that names its own scheme must not get a second prefix.

The second gap is in the badge table. The present comment says that PATCH is the one row with black text, and among the neighbouring rows patch_item.rest is the one that expects true. The interface is wider than that: blackText is true when the name holds PATCH anywhere. With the present rows, an implementation that set blackText only when the chosen word is PATCH would give the same results as one that follows the declared rule.

The name widget_patch.rest tells the two apart. It holds GET inside widget, and this comes before patch, so the word is GET and the colours are 60, 157 and 255. The name also holds PATCH, so blackText must be true. An implementation that looked only at the chosen word would give false there. No present row has this combination, while the new row requires GET with black text. The row for dispatch.rest adds the simpler case of PATCH inside a longer word, with the colours 255, 221 and 187 that patch_item.rest already expects.

The comment above that table has to change with the rows, because PATCH would no longer be the only word that appears with black text. I reword it to state the rule and to use widget_patch.rest as the example. Leaving the old sentence would invite the next reader to treat the new row as a mistake.

The third and largest gap is the pair of hooks on TAngularJs. OnAccettaFile can refuse a file before it is copied, and OnProcessFile is called after a copied file that no built-in step rewrites. I give them a test of their own with a small source tree, because the expected result depends on which files exist. Adding the hooks to a test that already checks something else would make a failure harder to read.

In that test the js folder holds main.js, extra.js and refused.js. The first hook must be asked about all three, and it refuses the last one. With NomeAppAJs set to negozio, the text "use ~APP~" in main.js becomes "use negozio", because main.js has a built-in step. The text "own ~APP~" in extra.js stays as written, and extra.js is the one file that OnProcessFile reports. The refused file must not exist in the target, and the scripted user interface must have recorded no message, since a refusal is a choice and not a failed copy.

CopiaTipo serves the project root and the build folders, so a hook probably hears of the same file more than once. The number of calls and the order in which a folder is listed are not what I want to fix in a test. I therefore remove duplicates from both lists and sort the list of asked files before I compare it. I also reduce the file argument to its plain name through QFileInfo, so the check does not depend on whether a hook receives a name or a full path.

Pages follow another rule. When a page table is set, that table decides which pages are copied, and OnAccettaFile is not asked. The test therefore clears both lists, copies the templates kind with one.html ticked in the table, and expects the page in the target with both lists still empty. The second list stays empty because a page has a built-in step that fills its placeholders.

The fourth gap is the integer argument of TableRowToJSONObject and TableRowToJSON. The present comment says that record number 0 stands for the current row, but the parameter is a tag, and both functions write the current record whatever its value is. The calls in these lines pass 0 and the present handler ignores its first parameter, so nothing here contradicts the wrong reading. I correct the comment, and I add a handler that collects the tags it receives.

I call TableRowToJSON with tag 7 on the same empty row, whose fields the handler is asked about one by one. The collected list must have as many entries as the table has fields, and all of them must be 7. The handler refuses the field s, so the member S must be absent, while I must be present to show that the rest still goes through. This also exercises refusal in the upper-case form, whereas the present check uses only the object form. I compare the field name without regard to case, because whether the handler gets the name in its own case still has to be checked and is not the point.

The last gap is JSONObjectBuildTable. The nearby check passes an array without objects and expects no fields. I add an object that stands alone, with a whole number, a boolean, a nested object and an array. They must give ftFloat, ftBoolean and two ftString fields of size 250. A bare 5 must define no field, and I use a fresh MemTable for it so that the count of 0 cannot depend on whether older definitions were cleared. I do not check the return value for the bare number, since nothing I know of promises it.

@@ -132,10 +132,28 @@
     EXPECT_TRUE(weblink::target(TURLType::lnHttp, &none, QString()).isEmpty());
 }
 
+// The two helpers on their own. The colon before a port is no scheme, and a link that names its
+// scheme keeps it whatever the kind of the label.
+TEST(WebLinks, PrefixesAndSchemesOnTheirOwn)
+{
+    EXPECT_EQ(weblink::prefixOf(TURLType::lnHttp), "http://");
+    EXPECT_EQ(weblink::prefixOf(TURLType::lnHttps), "https://");
+    EXPECT_EQ(weblink::prefixOf(TURLType::lnFtp), "ftp://");
+    EXPECT_EQ(weblink::prefixOf(TURLType::lnMailto), "mailto:");
+    EXPECT_EQ(weblink::prefixOf(TURLType::lnNews), "news:");
+    for (const char* link : { "https://site.example", "mailto:a@b.example", "file:notes.txt" })
+        EXPECT_TRUE(weblink::hasScheme(QString::fromLatin1(link))) << link;
+    for (const char* link : { "", "www.site.example", "host.example:8080/x" })
+        EXPECT_FALSE(weblink::hasScheme(QString::fromLatin1(link))) << link;
+    QString file = QStringLiteral("file:notes.txt");
+    EXPECT_EQ(weblink::target(TURLType::lnHttp, &file, QStringLiteral("www.site.example")),
+        "file:notes.txt");
+}
+
 // The earliest position in the name wins, in any letter case, and the word need not stand alone:
 // "target.rest" is a GET because of the "get" inside it, and "DELETE and GET.rest" is a DELETE. A
-// name with no method gives an empty word and zero colours. PATCH is the one row with black text,
-// on its pale background.
+// name with no method gives an empty word and zero colours. The text is black when the name holds
+// PATCH anywhere, even if another word wins: "widget_patch.rest" is a GET with black text.
 TEST(RestBadges, TheFirstMethodWordDecides)
 {
     struct Case {
@@ -151,6 +169,8 @@
         { "Put item.rest", "PUT", 255, 165, 74, false },
         { "patch_item.rest", "PATCH", 255, 221, 187, true },
         { "target.rest", "GET", 60, 157, 255, false },
+        { "dispatch.rest", "PATCH", 255, 221, 187, true },
+        { "widget_patch.rest", "GET", 60, 157, 255, true },
         { "list.rest", "", 0, 0, 0, false },
     };
     for (const Case& c : cases) {
@@ -335,6 +355,57 @@
     EXPECT_FALSE(QDir(root.filePath("missing")).exists());
 }
 
+// OnAccettaFile can keep a file out of the copy, and OnProcessFile hears of the copied files that
+// no built-in step rewrites. For pages the page table decides and OnAccettaFile is not asked.
+TEST(WebAppSkeleton, TheHooksChooseFilesAndHearOfTheCopies)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    QTemporaryDir source;
+    write(source.filePath("js/main.js"), "use ~APP~\n");
+    write(source.filePath("js/extra.js"), "own ~APP~\n");
+    write(source.filePath("js/refused.js"), "x\n");
+    write(source.filePath("templates/one.html"), "x\n");
+    QTemporaryDir root;
+    plat::MemTable pages;
+    pagesTable(pages);
+    pages.AppendRecord({ QStringLiteral("one.html"), true, QStringLiteral("oCtrl") });
+    TAngularJs gen;
+    gen.SourceRoot = source.path();
+    gen.tblConfigPageSource = &pages;
+    gen.PathRadice = root.path();
+    gen.NomeAppAJs = QStringLiteral("negozio");
+    QStringList asked;
+    QStringList processed;
+    gen.OnAccettaFile = [&](const QString& file, const QString& kind, bool& accept) {
+        const QString name = QFileInfo(file).fileName();
+        asked << kind + QLatin1Char('/') + name;
+        accept = name != QLatin1String("refused.js");
+    };
+    gen.OnProcessFile = [&](const QString& file, const QString& kind) {
+        processed << kind + QLatin1Char('/') + QFileInfo(file).fileName();
+    };
+    gen.CopiaTipo(QStringLiteral("js"));
+    // The kind goes to several folders, so a file may be named more than once, in any order.
+    asked.removeDuplicates();
+    asked.sort();
+    processed.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList { "js/extra.js", "js/main.js", "js/refused.js" }));
+    EXPECT_EQ(processed, (QStringList { "js/extra.js" }));
+    EXPECT_EQ(readAll(root.filePath("js/main.js")), "use negozio\n");
+    EXPECT_EQ(readAll(root.filePath("js/extra.js")), "own ~APP~\n");
+    EXPECT_FALSE(QFile::exists(root.filePath("js/refused.js")));
+
+    asked.clear();
+    processed.clear();
+    gen.CopiaTipo(QStringLiteral("templates"));
+    EXPECT_TRUE(QFile::exists(root.filePath("templates/one.html")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(processed.isEmpty());
+    // A refusal is a choice and not a failed copy: the user hears nothing of it.
+    EXPECT_TRUE(ui->questions().empty());
+}
+
 TEST(WebAppSkeleton, RowsToJsonAndBackKeepEveryValueWhole)
 {
     plat::MemTable t;
@@ -390,8 +461,8 @@
         upper += sep + QLatin1Char('"') + QString::fromLatin1(c.name).toUpper()
             + QStringLiteral("\":") + QString::fromLatin1(c.asUpper);
     }
-    // Record number 0 stands for the current row, which is the one just appended. The same 0 after
-    // the next append gives the empty record.
+    // The row written is the current one, here the one just appended. The 0 is no record number
+    // but the tag that OnAcceptFieldInJSON gets.
     EXPECT_EQ(gen.TableRowToJSONObject(t, 0).toJson(), object + QLatin1Char('}'));
     JsonNode o;
     gen.TableRowToJSON(t, o, 0);
@@ -411,6 +482,19 @@
     // The current row is still the empty one, where "s" would otherwise be written as a single
     // space. Its absence is therefore the handler's doing and not the null's.
     EXPECT_FALSE(gen.TableRowToJSONObject(t, 0).toJson().contains("\"s\""));
+    // The handler gets the caller's tag with every field, and it decides for the upper form too.
+    QList<int> tags;
+    gen.OnAcceptFieldInJSON = [&tags](int tag, plat::DataSet&, const QString& f, const JsonNode&,
+                                  bool& accept) {
+        tags << tag;
+        accept = f.compare(QLatin1String("s"), Qt::CaseInsensitive) != 0;
+    };
+    JsonNode accepted;
+    gen.TableRowToJSON(t, accepted, 7);
+    EXPECT_EQ(tags.size(), t.FieldCount());
+    EXPECT_EQ(tags.count(7), t.FieldCount());
+    EXPECT_TRUE(accepted.member("S") == nullptr);
+    EXPECT_TRUE(accepted.member("I") != nullptr);
 
     // Back: the members fill the fields of their names; a 64-bit key and a decimal whole.
     t.Append();
@@ -455,6 +539,22 @@
     // are cleared.
     EXPECT_TRUE(TAngularJs::JSONObjectBuildTable(parseJson(QStringLiteral("[1,2]")), t));
     EXPECT_EQ(t.FieldDefs().Count(), 0);
+    // An object that stands alone gives its fields the same way. A whole number is a float too,
+    // and a nested object or array becomes a string of 250.
+    plat::MemTable alone;
+    EXPECT_TRUE(TAngularJs::JSONObjectBuildTable(
+        parseJson(QStringLiteral("{\"n\":3,\"b\":false,\"o\":{\"k\":1},\"l\":[1]}")), alone));
+    ASSERT_EQ(alone.FieldDefs().Count(), 4);
+    EXPECT_EQ(alone.FieldDefs()[0].dataType, FieldType::ftFloat);
+    EXPECT_EQ(alone.FieldDefs()[1].dataType, FieldType::ftBoolean);
+    for (int i : { 2, 3 }) {
+        EXPECT_EQ(alone.FieldDefs()[i].dataType, FieldType::ftString);
+        EXPECT_EQ(alone.FieldDefs()[i].size, 250);
+    }
+    // A value that is no object defines no field.
+    plat::MemTable none;
+    TAngularJs::JSONObjectBuildTable(parseJson(QStringLiteral("5")), none);
+    EXPECT_EQ(none.FieldDefs().Count(), 0);
 
     // IsNumeric accepts an empty text, digits, dots and commas, but not a minus sign. IsDate
     // refuses the year-first form, although FormatDate writes it, with the year padded to four
